The byte-for-byte login test shows that an untouched login yields the published session key, but not that the client refuses a KE2, or the server a KE3, with a bit changed in transit. Cover both refusals, because a skipped MAC check would go unnoticed there.

The end of the byte-for-byte login test passes the untouched ke3->ke3 to server_finish and compares the returned key with the vector's session_key. That proves the honest path only. A server_finish that returned the stored session key without looking at the MAC would satisfy those lines just as well, and so would a generate_ke3 that never compared the server's MAC. The values would be right while the checks that give them their purpose could be missing.

I want the refusals in this same test, because ke1, ke2 and ke3 already exist there and are fixed by the vector. Each negative case then differs from a successful call in exactly one bit. A separate test would have to repeat the whole exchange first. A small helper that takes an std::array by value and flips one bit leaves the good message intact, so the cases cannot affect each other. Both state parameters are const references, so the same states can be used again after a success.

For KE2 I choose two positions. Byte 192, which is kCredentialResponse, is the first byte of the server nonce. It lies outside the credential response, so the envelope still opens and the refusal has to come from the MAC over the transcript. Byte 319, which is kKe2 - 1, is the last byte of the MAC itself. For KE3, which is nothing but a 64-byte MAC, bytes 0 and 63 catch a comparison that leaves out either end.

If the first byte of KE3 were 0x3c, the present lines would send 0x3c and get the session key back. The new case sends 0x3d as well and expects Fault::failed. I expect that value and not just any error, because Fault separates input that does not parse from a check that does not pass, and these messages keep their full length. The byte position goes into the failure message, so a broken case can be identified at once.

@@ -68,6 +68,13 @@
   return o.error();
 }
 
+// Gives a copy of the message with the lowest bit of one byte flipped; the original stays usable.
+template <std::size_t N>
+std::array<std::uint8_t, N> flipped(std::array<std::uint8_t, N> message, std::size_t at) {
+  message.at(at) ^= 0x01;
+  return message;
+}
+
 class Vectors : public ::testing::Test {
 protected:
   // The tests call libsodium directly for random scalars, so it must be started first. sodium_init
@@ -239,6 +246,18 @@
   auto server_key = server_finish(ke2->state, ke3->ke3);
   ASSERT_TRUE(server_key);
   EXPECT_EQ(hex(*server_key), hex(v.at("session_key")));
+
+  // Correct MACs are worth nothing unless they are checked. In KE2 this alters the first byte of
+  // the server nonce, which leaves the envelope intact, and the last byte of the server MAC.
+  for (const std::size_t at : {kCredentialResponse, kKe2 - 1}) {
+    const auto altered = flipped(ke2->ke2, at);
+    EXPECT_EQ(fault(generate_ke3(ke1->state, v.at("password"), altered, v.at("Context"), Ksf::identity)), Fault::failed)
+        << "KE2 byte " << at;
+  }
+  // KE3 is the client MAC alone, so its two ends are altered.
+  for (const std::size_t at : {std::size_t{0}, kKe3 - 1}) {
+    EXPECT_EQ(fault(server_finish(ke2->state, flipped(ke3->ke3, at))), Fault::failed) << "KE3 byte " << at;
+  }
 }
 
 TEST_F(OpaqueVector, ArgonStretchChangesEverythingAfterTheOprf) {
